The genetics settings test indexes straight into the saved file's bytes, so a missing or cut-short file is read out of bounds instead of failing a check. Make such a save fail cleanly at the page change and at quit, and confirm that flags already stored survive both saves.

After the page change the test evaluates onDisk()[9], and after the quit save it evaluates onDisk()[10]. Both index a temporary QByteArray without looking at its length. When the file cannot be opened, onDisk probably returns an empty array, and a save that is cut short gives a small one. QByteArray does not turn an index past its end into a harmless value: a build with Qt assertions aborts the whole test process, and a build without them has undefined behaviour. The checks are therefore weakest in exactly the situation they should report, a save that went wrong.

I read the file once at each place into a const QByteArray and assert its size before any byte is used. ASSERT_EQ suits this better than EXPECT_EQ, because the test must not go on to the indexing when the size is wrong. The expected size is settings.size(), the length of the content the test starts from. That is 2100 bytes, which is also what GeneratParClass::File_Save_Instance writes. Making onDisk itself reject short files would be wrong, because an empty result is a legitimate answer for a helper that reads a file that may be absent.

Suppose the page change leaves an empty file. Today index 9 is applied to an array of length 0. With the size assertion the test stops there and reports 0 against 2100. With a correct 2100-byte file, byte 9 is 1 and the check passes as it does now.

With the bytes in hand, I also check the neighbours that give the two saves their meaning. Byte 7 is the flag the file came with, so it must still be 1 after both saves. Byte 10 must be 0 after the page change, otherwise finding 1 there later would not show that the quit save wrote it. At quit, bytes 7, 9 and 10 must all be 1, so a save that wrote the newest flag but lost an earlier one is caught too. I do not compare the whole content, because whether the lamp flags come back byte for byte after loading still has to be checked.

@@ -127,7 +127,15 @@
     page().AButton_Action();
     engine.GF_FILTER[9] = 1;
     OrganizeEdit(kVoicePage);
-    EXPECT_EQ(onDisk()[9], 1);
+    // The size comes first: a file that is missing or cut short must fail here, not be indexed
+    // past its end.
+    const QByteArray atPageChange = onDisk();
+    ASSERT_EQ(atPageChange.size(), settings.size());
+    // The flag the file came with is kept and the changed one is written. Byte 10 is still clear,
+    // so only the quit save below can set it.
+    EXPECT_EQ(atPageChange[7], 1);
+    EXPECT_EQ(atPageChange[9], 1);
+    EXPECT_EQ(atPageChange[10], 0);
 
     // The second showing keeps both parent rows, the 99 offspring and the one top offspring.
     ModPop::EditorsListMenu("Genetics");
@@ -144,7 +152,12 @@
     const QuitSavesLink::Outcome outcome = saves.writeGeneticsSettings();
     EXPECT_TRUE(outcome.result);
     EXPECT_EQ(outcome.fileName, QString::fromLatin1(kFile));
-    EXPECT_EQ(onDisk()[10], 1);
+    const QByteArray atQuit = onDisk();
+    ASSERT_EQ(atQuit.size(), settings.size());
+    // The quit save adds its flag to the earlier ones and loses neither.
+    EXPECT_EQ(atQuit[7], 1);
+    EXPECT_EQ(atQuit[9], 1);
+    EXPECT_EQ(atQuit[10], 1);
 }
 
 TEST_F(GeneticsHosting, ASettingsFileThatCannotBeReadIsNamedOnceInTheQuitReportNotAtEveryPageChange)
